When the game checker finds a breach, its message says little more than which check failed, plus the round, contract and trick. "wrong DOMINO report" or "money was made or lost" cannot be understood without replaying the game by hand. The report should show the banks, the broadcast that broke the rule and, while a round is open, the cards held and the trick or layout with any charges. Failures about a private hand, a DOMINO report or the scores should also give the values compared. Existing wording stays at the front, and the checks themselves do not change.

The checker keeps one string for the whole game, and fail builds it. Today that string is the caller's text followed by the round, the contract number and the trick. This tells me where in the game the breach happened, but hardly anything about what the table looked like at that moment. For a checker that follows whole games, that is the expensive part to recover, because I would have to replay every line up to the breach to rebuild the hands and the banks.

Some of the texts are also too vague on their own. "wrong DOMINO report" covers three separate comparisons: the suit, the start rank and the number of cards left. "money was made or lost" covers the bank total, the sum of the changes and the director's gain. "CMD_mycards to the wrong slot or with a partial hand" also fires when the seat is not in use, which the text does not mention. In each case the checker has both values at hand and discards them.

The natural place for the general part is fail, since every check already reports through it and it is a member, so it can read all of the tracked state. It also does its work only when m_error is still empty, so the report is built once and a clean game pays nothing for it. I prefer this to adding state to every fail call, which would repeat the same text many times and would be forgotten in the next check somebody writes.

The broken line itself belongs in the report as well, and fail does not receive it. toAll does. It returns at the top once an error is stored, so if m_error is non-empty after the handler has run, the line being handled caused it. Appending the line there needs no new member and covers every handler at once. The final byte is left off because it is the line terminator and only prints as rubbish.

One branch of toAll needs care. The "unexpected broadcast" text already contains the whole line, so I return straight after that failure, and the line does not appear twice. The early branch for a line after the winner returns by itself and also carries the line in its text, so it needs nothing.

Not all of the state is meaningful all the time. The hands, the trick and the charges describe a round only while that round is open, and outside it they are leftovers from the previous one. I therefore print them only when m_roundOpen is set, while the banks are always printed. Within an open round, the turn and the trick appear only once m_trick is above zero, because before the first trick they would also be stale. The charges additionally wait for m_trickDone, since they belong to a finished trick or DOMINO hand.

DOMINO needs its own view. It has a layout instead of a trick, and m_expectedTook says nothing about it, so the report shows the start rank and the next rank due in each suit, and leaves out the penalty kinds. The next rank comes from (start - 1 + laid) % 8 + 1, which wraps past the Ace, and a suit with eight cards laid shows "none". For the trick contracts, the report lists the penalty kinds due and how many have been read, which is what someone needs when a charge arrives out of order.

Cards are printed as the code plus a short name, because the code is what the lines carry and the name is what a person reasons with. The code 22 becomes "22=KH": dominorank gives 7, the King, and getsuit gives 3, Hearts. Both functions return 0 for a code outside 1 to 32, and the name tables keep a question mark at index 0, so a bad code is still printed instead of upsetting the report. Each card in a hand is preceded by its slot number, since the play lines name a slot as well.

Take a DOMINO round 3 directed by seat 3, whose first card is the King of Hearts from slot 5, announced as CMD_dplacecard+3+3+22+5+7+6+. The seat still holds 7 cards, but the line says 6. The present text is "wrong DOMINO report (round 3, contract 6, trick 1)". With the change the message starts "wrong DOMINO report: expected suit 3, start 7, 7 cards left", followed by the same parenthesis. Below it come the banks, the four hands, the layout " starts at K, next D:K C:K H:A S:K" and the line itself, so the 6 stands next to the 7.

For the money, suppose the stored bank of seat 2 is 10000 and CMD_scores reports a change of -800 with a bank of 9300. Today I read only "bank of seat 2 does not follow its change" with the round context. With the change it continues ": 10000 with change -800 reported as 9300", and the error of 100 is obvious. This detail has to be in the scores check itself, because the loop replaces m_banks seat by seat, so the banks printed by fail may already hold new values for the lower seats.

The private hands go through toSlot, not toAll, so the appended line does not reach them. I put the details into those two texts instead: the slot, whether it is in use, the seat named in the message and the number of cards for the first, and the entry, the shown card and the dealt card for the second. The conditions stay exactly as they are.

Compatibility comes down to the string. The texts keep their present wording at the front, and the round, contract and trick still close the first line, but the error now runs over several lines and some first lines are longer. error() still returns an empty string for a clean game. The property test drives the checker through newGame and everyFreeContractDirectedOnce, and both keep their signatures and results. Anything that compares a full failure text would notice the difference, and that is probably nobody, but it is worth a search.

The header cannot gain members for this, so the formatting lives in small free functions in an unnamed namespace, each taking only the values it prints. That also keeps fail readable, as it only decides which parts apply. contractName already exists in the shared card vocabulary and gives an empty view for an unknown code, so there is no need for a second table of contract names here.

A test of the checker should pin down a few things. A DOMINO report with the wrong number of cards left must name the expected count and end with the offending line without its terminator. A failure outside an open round must show the banks but no hands. An unknown broadcast must contain its line once. Finally, a second breach must leave the stored report untouched, since only the first one describes a state that can still be trusted.

@@ -1,6 +1,7 @@
 /*
  * Replays a game from the host's outgoing lines and checks each one against the rules, keeping
- * only the first breach as a message tagged with round, contract and trick. toAll sends each
+ * only the first breach as a report: the message tagged with round, contract and trick, the banks,
+ * the cards and charges while a round is open, and the broadcast that broke the rule. toAll sends each
  * broadcast, by its command word, to one handler per message, and toSlot checks the private hand
  * lines against the engine's deal. choosehand copies the four hands from the engine once per
  * round. From then on, placecard and dplacecard remove cards, endhand and dendhand fix what each
@@ -13,6 +14,66 @@
 #include <sstream>
 
 namespace morlu::test {
+
+namespace {
+
+// Names by domino rank and by suit code; index 0 stands for a card code outside 1–32.
+constexpr std::array<const char*, 9> kRankNames{"?", "7", "8", "9", "10", "J", "Q", "K", "A"};
+constexpr std::array<const char*, 5> kSuitNames{"?", "D", "C", "H", "S"};
+
+// The code as the lines carry it, then the card's name; e.g. 22 gives "22=KH".
+std::string cardText(int card)
+{
+    return std::to_string(card) + "=" + kRankNames[dominorank(card)] + kSuitNames[getsuit(card)];
+}
+
+// The cards left in a hand, each after its slot number; e.g. " [5] 22=KH [8] 29=QS".
+std::string handText(const std::array<std::int32_t, 9>& hand)
+{
+    std::string text;
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (hand[slot] != 0)
+            text += " [" + std::to_string(slot) + "] " + cardText(hand[slot]);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The cards on a trick by seat, leaving out the seats still to play, and the suit led.
+std::string trickText(const std::array<int, 5>& cards, int led)
+{
+    std::string text;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (cards[seat] != 0)
+            text += " " + std::to_string(seat) + ":" + cardText(cards[seat]);
+    }
+    if (text.empty())
+        return " no card yet";
+    return text + " (led " + kSuitNames[led] + ")";
+}
+
+// The DOMINO start rank and the rank each suit takes next, counted as dominoLegal does.
+std::string layoutText(int start, const std::array<int, 5>& laid)
+{
+    if (start == 0)
+        return " empty";
+    std::string text = std::string(" starts at ") + kRankNames[start] + ", next";
+    for (int suit = 1; suit <= 4; ++suit) {
+        const int next = (start - 1 + laid[suit]) % 8 + 1;
+        text += std::string(" ") + kSuitNames[suit] + ":" + (laid[suit] < 8 ? kRankNames[next] : "none");
+    }
+    return text;
+}
+
+// One amount per seat; e.g. " 1:10800 2:9200 3:10000 4:10000".
+std::string moneyText(const std::array<int, 5>& amounts)
+{
+    std::string text;
+    for (int seat = 1; seat <= 4; ++seat)
+        text += " " + std::to_string(seat) + ":" + std::to_string(amounts[seat]);
+    return text;
+}
+
+} // namespace
 
 void GameChecker::newGame(const std::string& length)
 {
@@ -54,11 +115,17 @@
     // The hand must belong to the slot it is sent to, hold all eight cards and go to a seat the
     // engine has in use.
     if (cards.seat != slot || cards.cards.size() != 8 || !m_engine->seat(slot).inuse)
-        fail("CMD_mycards to the wrong slot or with a partial hand");
+        fail("CMD_mycards to the wrong slot or with a partial hand: slot " + std::to_string(slot) +
+             (m_engine->seat(slot).inuse ? "" : " (not in use)") + " got seat " + std::to_string(cards.seat) +
+             " with " + std::to_string(cards.cards.size()) + " cards");
     for (std::size_t i = 0; i < cards.cards.size(); ++i) {
         // Entry i must name slot i+1 and carry the card the engine dealt there.
-        if (cards.cards[i].slot != static_cast<int>(i) + 1 || cards.cards[i].card != m_engine->seat(slot).cards[i + 1])
-            fail("CMD_mycards does not show the dealt hand");
+        const HandCard& shown = cards.cards[i];
+        const int dealt = m_engine->seat(slot).cards[i + 1];
+        if (shown.slot != static_cast<int>(i) + 1 || shown.card != dealt)
+            fail("CMD_mycards does not show the dealt hand: entry " + std::to_string(i + 1) + " for slot " +
+                 std::to_string(slot) + " names hand slot " + std::to_string(shown.slot) + " with " +
+                 cardText(shown.card) + ", dealt " + cardText(dealt));
     }
 }
 
@@ -100,7 +167,11 @@
     else if (!(rest = restOf(line, CMD_winner)).empty())
         winner(Winner::read(rest).text);
     else if (restOf(line, CMD_startgame).data() == nullptr)
-        fail("unexpected broadcast: " + std::string(line));
+        return void(fail("unexpected broadcast: " + std::string(line)));
+    // Nothing is handled once an error is stored, so an error found here was caused by this line. Its
+    // last byte is the line end and is left out.
+    if (!m_error.empty())
+        m_error += "\n  line: " + std::string(line.substr(0, line.size() - 1));
 }
 
 std::string_view GameChecker::restOf(std::string_view line, std::string_view word)
@@ -116,12 +187,36 @@
 
 bool GameChecker::fail(const std::string& text)
 {
-    // The context is taken at the first failure only. Returning false lets callers write return
-    // fail(...).
+    // The report is built at the first failure only, from the state at that moment. Returning false
+    // lets callers write return fail(...).
     if (m_error.empty()) {
-        std::ostringstream where;
-        where << text << " (round " << m_rounds << ", contract " << m_contract << ", trick " << m_trick << ")";
-        m_error = where.str();
+        std::ostringstream report;
+        report << text << " (round " << m_rounds << ", contract " << m_contract << ", trick " << m_trick << ")";
+        report << "\n  banks:" << moneyText(m_banks);
+        // Outside an open round the hands, the trick and the charges are left over from the last one.
+        if (m_roundOpen) {
+            const bool started = m_trick > 0;
+            report << "\n  " << contractName(m_contract) << " directed by seat " << m_director;
+            if (started)
+                report << ", last turn seat " << m_turn;
+            for (int seat = 1; seat <= 4; ++seat)
+                report << "\n  seat " << seat << " holds:" << handText(m_hands[seat]);
+            if (m_contract == Domino)
+                report << "\n  layout:" << layoutText(m_start, m_laid);
+            else if (started)
+                report << "\n  trick:" << trickText(m_trickCards, m_led);
+            // Charges exist only once the trick or the DOMINO hand is over.
+            if (started && m_trickDone) {
+                report << "\n  charged:" << moneyText(m_charged);
+                if (m_contract != Domino) {
+                    report << "\n  penalty kinds due:";
+                    for (const int kind : m_expectedTook)
+                        report << ' ' << kind;
+                    report << " (" << m_tookIndex << " read)";
+                }
+            }
+        }
+        m_error = report.str();
     }
     return false;
 }
@@ -394,7 +489,8 @@
     // Checked after the card leaves the hand, so cardsLeft must be e.g. 7 after a seat's first
     // card.
     if (message.suit != getsuit(card) || message.dominoStart != m_start || message.cardsLeft != held(seat))
-        fail("wrong DOMINO report");
+        fail("wrong DOMINO report: expected suit " + std::to_string(getsuit(card)) + ", start " +
+             std::to_string(m_start) + ", " + std::to_string(held(seat)) + " cards left");
 }
 
 void GameChecker::dendhand(int loser)
@@ -432,19 +528,25 @@
         // The new bank must equal the stored bank plus the change; the stored banks are then
         // replaced by the reported ones.
         if (group.seat != seat || group.bank != m_banks[seat] + group.money)
-            fail("bank of seat " + std::to_string(seat) + " does not follow its change");
+            fail("bank of seat " + std::to_string(seat) + " does not follow its change: " +
+                 std::to_string(m_banks[seat]) + " with change " + std::to_string(group.money) + " reported as " +
+                 std::to_string(group.bank));
         if (group.money > 0 && seat != m_director)
             fail("seat " + std::to_string(seat) + " gained without directing");
         // E.g. seat 1 directing, seats 2 and 3 charged 800 and 200: changes -800, -200, 0 for seat
         // 4, and +1000 for seat 1.
         if (seat != m_director && group.money != -m_charged[seat])
-            fail("seat " + std::to_string(seat) + " paid what it did not take");
+            fail("seat " + std::to_string(seat) + " paid what it did not take: change " +
+                 std::to_string(group.money) + ", charged " + std::to_string(m_charged[seat]));
         collected += seat != m_director ? m_charged[seat] : 0;
         m_banks[seat] = group.bank;
     }
     // The banks must still total four starting banks and the changes must sum to zero.
     if (banks != 4 * kStartingBank || changes != 0 || message.groups[m_director - 1].money != collected)
-        fail("money was made or lost");
+        fail("money was made or lost: banks total " + std::to_string(banks) + ", changes sum to " +
+             std::to_string(changes) + ", the director's change is " +
+             std::to_string(message.groups[m_director - 1].money) + " for " + std::to_string(collected) +
+             " collected");
     // A trick contract ends after trick 8 or once its money cards are gone; DOMINO's end was set
     // by dendhand.
     if (m_contract != Domino && (m_trick == 8 || moneyCardsLeft() == 0))
